The POSIX file operations spell out the same system-call rules again and again. `read_some` and `write_all` each carry their own handling of a call interrupted by a signal, written in two different shapes, and each of the three places that open a descriptor has to remember the close-on-exec flag for itself. A slip in one copy would be easy to make and hard to notice. Please have each of these two rules stated once and used by the operations that need it. Callers must see no difference: the same results, the same error reasons, the same permissions on new files.

Two rules about system calls are repeated in this code. The first is that a read or write which fails with `EINTR` has not really failed and must be made again. The second is that a descriptor must be opened with `O_CLOEXEC`, so that a program started from this one does not inherit it. Neither rule has a home of its own, so each operation restates it.

The retry rule is the more awkward of the two, because its two copies have different shapes. `read_some` wraps its call in `while (true)`, returns when `got >= 0`, and gives up when `errno != EINTR`. `write_all` tests `put < 0` first, then uses `continue` when `errno == EINTR` and otherwise returns false. They mean the same thing, but a reader has to work through both conditions to be sure. In `write_all` the `continue` also sends control back to the loop that counts the remaining bytes, so one loop serves two purposes: retrying an interrupted call and finishing a partial write.

The natural split is a small function template that takes the call as a lambda, repeats it while a signal interrupts it, and returns a `std::optional<size_t>`. That type is what `read_some` already returns, so its body becomes a single statement. `write_all` can then keep its own loop for partial writes alone and return false when the optional is empty. I name the template `retry_interrupted`, because that is all it does.

I considered building one on top of the other, or folding both into a single transfer loop, but the two operations differ on purpose. A read may return fewer bytes than asked, and callers rely on 0 meaning the end of the file, while a write has to go on until `size` reaches 0. Sharing only the interrupted-call rule leaves that difference intact. A macro would avoid the lambda, but a template has proper types and needs no new header.

For the opens, a helper called `open_fd` takes the path, the flags and an optional mode, and adds `O_CLOEXEC` itself. It has to return a plain `int`, not a `PlatformFile`, for two reasons: the constructor that takes a handle is private, and `replace_file` works with the raw descriptor that it passes to `::fsync` and `::close`. Each caller still tests the result as it does now, and -1 still means failure. The mode defaults to 0, which the system ignores unless the flags ask for a file to be created.

A write shows that the results hold. Say `write_all` is given 10 bytes, the first `::write` takes 4, the second fails with `EINTR`, and the third takes 6. Today the first pass leaves `size` at 6, the second hits `continue` with `from` and `size` untouched, and the third brings `size` to 0, so the function returns true. With the helper, the first pass gets 4 and leaves 6. The second pass makes the interrupted call and its successor inside `retry_interrupted`, gets 6, and the function returns true. The same three system calls are made with the same arguments.

A read behaves the same way. If `::read` fails with `EINTR` and then returns 0 at the end of the file, `read_some` gives an optional holding 0 both before and after, not an empty one. That distinction matters, so the helper must test `moved >= 0` and not `moved > 0`. If `::read` fails with `EBADF`, both forms return nothing after a single call.

The error reason needs care, because callers elsewhere in the program ask `last_system_error` why an operation failed, and that depends on `errno`. The helper returns immediately after looking at `errno` and makes no other call in between, so the value from the failing read or write is preserved. `open_fd` likewise returns the result of `::open` directly. I do not make the opens retry on `EINTR`: they do not do so today, and adding it would change behaviour in what should be a pure tidy-up.

The flags also come out identical. For `create_new` the call still carries `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW` plus the close-on-exec flag, with 0644 as the mode, so the umask and the later `fchmod` act on the same starting point. For `replace_file` an empty `folder` still becomes `"."`. Since `open_fd` takes a `std::string`, the conditional expression now yields a string, which costs a small copy next to an `fsync` and nothing more. `O_DIRECTORY` stays at that call, because it belongs to that one use.

No header or caller has to change, since both helpers can sit in the unnamed namespace beside `fd_of`. Existing tests that write and read files should pass as they are. If someone wants to pin the retry rule down directly, a useful test would read from a pipe while a handler installed without `SA_RESTART` interrupts the blocked call, then check that `read_some` still delivers the bytes written afterwards. A test of the inherited flag could query `FD_CLOEXEC`, but it would need access to the descriptor, which `PlatformFile` keeps private, so I leave that aside.

@@ -25,10 +25,30 @@
     return static_cast<int>(handle);
 }
 
+// Opens path close-on-exec, so that no program started from this one inherits the descriptor.
+// Returns -1 with errno set when the open fails. The mode counts only with O_CREAT in flags, and
+// the umask cuts it.
+int open_fd(const std::string& path, int flags, mode_t mode = 0) {
+    return ::open(path.c_str(), flags | O_CLOEXEC, mode);
+}
+
+// Makes a call that returns what ::read and ::write do, and makes it again for as long as a
+// signal interrupts it. Gives the byte count, or nothing on any other error, with errno still
+// set for last_system_error.
+template <typename Call>
+std::optional<size_t> retry_interrupted(Call call) {
+    while (true) {
+        ssize_t moved = call();
+        // 0 is a result too: for a read it means the end of the file.
+        if (moved >= 0) return static_cast<size_t>(moved);
+        if (errno != EINTR) return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::optional<PlatformFile> PlatformFile::open_for_reading(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = open_fd(path, O_RDONLY);
     if (fd < 0) return std::nullopt;
     return PlatformFile(fd);
 }
@@ -36,7 +56,7 @@
 std::optional<PlatformFile> PlatformFile::create_new(const std::string& path,
                                                      std::optional<uint32_t> mode) {
     // O_EXCL with O_CREAT fails on any name that exists, a link included, and never follows one.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    int fd = open_fd(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
     if (fd < 0) return std::nullopt;
     PlatformFile file(fd);
     // The mode given to open is cut by the umask; a replacement keeps its original's exactly.
@@ -60,26 +80,19 @@
 }
 
 std::optional<size_t> PlatformFile::read_some(void* out, size_t size) {
-    while (true) {
-        ssize_t got = ::read(fd_of(handle_), out, size);
-        if (got >= 0) return static_cast<size_t>(got);
-        // A read interrupted by a signal is tried again; any other error ends it.
-        if (errno != EINTR) return std::nullopt;
-    }
+    return retry_interrupted([&] { return ::read(fd_of(handle_), out, size); });
 }
 
 bool PlatformFile::write_all(const void* data, size_t size) {
     const auto* from = static_cast<const char*>(data);
     while (size != 0) {
-        ssize_t put = ::write(fd_of(handle_), from, size);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        std::optional<size_t> put =
+            retry_interrupted([&] { return ::write(fd_of(handle_), from, size); });
+        if (!put) return false;
         // write may take fewer bytes than asked, so the loop goes on from the first byte not
         // taken: for 10 bytes with 4 taken, 6 remain for the next call.
-        from += put;
-        size -= static_cast<size_t>(put);
+        from += *put;
+        size -= *put;
     }
     return true;
 }
@@ -102,7 +115,7 @@
     std::string folder = std::filesystem::path(to).parent_path().string();
     // A bare file name has an empty parent, so its folder is the working directory. A failed
     // folder sync still returns true, since the rename has happened.
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open_fd(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
         (void)::fsync(fd);
         ::close(fd);
